The bookkeeping for the running file dialog is spread over CIxoFileDialog. RunDialog fills the fields of Impl one by one and sets up the listing record. MacDriveSetFolder reads that record through a raw Impl pointer in a wait loop of its own, and the file-name field is looked up by its Qt object name in two methods. These pieces depend on each other, so a change to one can silently break another. Please bring them together in one place, so that RunDialog and the MacDrive methods become shorter, with no change in behaviour for users, listeners or drivers.

Impl is a plain bag of fields today: the parent, three QPointers for the dialog, the message label and the file-system model, and the loaded set of canonical folder names. It has no behaviour of its own, so the CIxoFileDialog methods do the work on it from outside. RunDialog writes to it in two separate stretches, and MacDriveSetFolder reads it with a second piece of signal code.

The strongest coupling is between the listing record and the wait. RunDialog connects directoryLoaded to a handler that inserts the canonical path into loaded. MacDriveSetFolder connects the same signal to a second handler that checks loaded and quits a QEventLoop. This works only because the recording handler is connected first and Qt calls handlers in connection order. The comment that states this rule sits in RunDialog, while the code that relies on it is in another method.

Both stretches also need the same workaround. Each takes m_pImpl.get() into a local impl so that its lambda can capture a raw pointer to the state. That is a sign that the code belongs to Impl itself, where capturing this gives the same pointer without the extra local.

The second repetition is the file-name field. MacDriveGetFileName and MacDriveChoose each call findChild with the string "fileNameEdit". That name is chosen by Qt and the compiler cannot check it. If it ever has to change, both strings must change together, and a missed one shows up only as a null pointer at run time.

The message label is the remaining part of the setup. RunDialog casts the layout to a QGridLayout, creates the label, names it IxoFileDialogMessage, turns on word wrap, passes it to PutOnTop and finally stores it in the message pointer. None of this depends on whether the dialog opens or saves. It lengthens RunDialog and separates the steps that do depend on the kind from the signal connections that follow.

I therefore give Impl four member functions. Attach takes on a new dialog and starts the listing record, AddMessage builds the label, WaitUntilListed runs the nested loop, and FileNameEdit finds the field. Attach and WaitUntilListed then stand next to each other and next to the set they share, so the rule about connection order can be read beside both handlers.

The alternative would be private methods on CIxoFileDialog, but those would have to be declared in its header. The header only forward-declares Impl, so growing Impl stays inside this source file and does not touch what other code includes. Free functions in the unnamed namespace would suit the field lookup, but the wait would still need the model and the set passed in, which only moves the awkwardness into a parameter list.

Attach keeps the present order: it stores the dialog, clears loaded, finds the model, and connects only if there is a model. RunDialog calls it at the same point, after setFileMode and before the proxy model or the suggested name is set. The connection keeps the dialog as its context object, so it still ends when the dialog is deleted. The lambda captures this of Impl, which is the same object that the raw pointer refers to today.

WaitUntilListed returns at once with true for a folder that is already in the set, because such a folder may send no further signal. Otherwise it runs the loop until the folder arrives or g_iDriveWaitLimitMs runs out, and then returns whether the set contains the folder. The answer comes from the set and not from the reason the loop ended, which is how MacDriveSetFolder decides now.

Take a driver that asks for /home/x while loaded holds only /home. Under the present lines the wait starts, a signal for some other folder leaves it running, and a signal for /home/x inserts that path and then quits the loop. The method then returns true if the dialog's canonical directory is also /home/x. Under the new lines the same sequence runs inside WaitUntilListed, which returns true, and the directory comparison follows as before. If the time limit passes first, the set still lacks /home/x, and both versions return false.

The comparison with dialog->directory() stays in MacDriveSetFolder. It asks what the dialog is showing, which is a different question from whether a folder has been listed. A folder can be in the set from an earlier visit while the dialog shows another one. I keep the && with the wait on its left, so the directory is still compared only after the listing is known to be there.

For the file-name field, suppose the running dialog has a.txt in it. MacDriveGetFileName returns a.txt today and does so afterwards. With no dialog, the present conditional gives a null edit and the method returns an empty string. FileNameEdit makes the same null check on the dialog pointer, so the result is again empty. MacDriveChoose keeps its own test of edit and accept and still returns false when either is null.

AddMessage keeps the case of a layout that is not a grid: it returns before creating anything, so the message pointer is left as it was, just as when the present if is not entered. The text still goes through IxoTextToQString, and the label is still a child of the dialog. RunDialog still adds it before it connects directoryEntered and the signals after that.

Since nothing is meant to change, the existing dialog tests are the right check. They already drive MacDriveSetFolder, MacDriveChoose and MacDriveGetFileName on a running dialog. The cases worth pinning down are a second request for a folder that is already listed, which must return without waiting for a signal, and a request that hits the wait limit, which must return false. Reading the file name with no dialog running should give an empty string. All three are observable through the public methods, so no test needs to know about Impl.

@@ -148,6 +148,52 @@
     QPointer<QFileSystemModel> model;
     // Folders the browser has finished listing, canonical.
     QSet<QString> loaded;
+
+    // Takes on a new dialog and records its finished listings for WaitUntilListed. This is
+    // connected before that method adds its own handler, and Qt calls handlers in connection
+    // order, so the set is already updated when the waiting one looks at it.
+    void Attach(QFileDialog* running) {
+        dialog = running;
+        loaded.clear();
+        model = running->findChild<QFileSystemModel*>();
+        if (model)
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, running,
+                             [this](const QString& path) { loaded.insert(Canonical(path)); });
+    }
+
+    // Puts the message line above the browser; a dialog whose layout is not a grid gets none.
+    void AddMessage(const std::string& text) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+        if (!grid)
+            return;
+        auto* label = new QLabel(IxoTextToQString(text.c_str()), dialog);
+        label->setObjectName("IxoFileDialogMessage");
+        label->setWordWrap(true);
+        PutOnTop(grid, label);
+        message = label;
+    }
+
+    // Needs a model. A folder already listed may send no further signal, so waiting is skipped
+    // for it. Otherwise a nested loop runs until the folder is in the set or the time limit quits
+    // it; signals for other folders leave it running. The result tells whether the folder is
+    // listed rather than why the loop ended, so a timeout gives false.
+    bool WaitUntilListed(const QString& folder) {
+        if (loaded.contains(folder))
+            return true;
+        QEventLoop loop;
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [this, folder, &loop] {
+            if (loaded.contains(folder))
+                loop.quit();
+        });
+        QTimer::singleShot(g_iDriveWaitLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return loaded.contains(folder);
+    }
+
+    // Found by the object name Qt gives the field; null when no dialog is running.
+    QLineEdit* FileNameEdit() const {
+        return dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    }
 };
 
 CIxoFileDialog::CIxoFileDialog() : m_pImpl(std::make_unique<Impl>()) {}
@@ -289,17 +335,7 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    m_pImpl->dialog = dialog;
-    m_pImpl->loaded.clear();
-    m_pImpl->model = dialog->findChild<QFileSystemModel*>();
-    // Records finished listings for MacDriveSetFolder. This is connected before that method adds
-    // its own handler, and Qt calls handlers in connection order, so the set is already updated
-    // when the waiting one looks at it.
-    if (m_pImpl->model) {
-        Impl* impl = m_pImpl.get();
-        QObject::connect(m_pImpl->model, &QFileSystemModel::directoryLoaded, dialog,
-                         [impl](const QString& path) { impl->loaded.insert(Canonical(path)); });
-    }
+    m_pImpl->Attach(dialog);
     // Only an open dialog filters its items; a save dialog lists them unfiltered and gets the
     // suggested name instead. The proxy is a child of the dialog and dies with it.
     if (!save)
@@ -307,13 +343,7 @@
     else if (!m_sFilePath.empty())
         dialog->selectFile(IxoFileNameToQString(m_sFilePath.c_str()));
 
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        auto* label = new QLabel(IxoTextToQString(m_sMessage.c_str()), dialog);
-        label->setObjectName("IxoFileDialogMessage");
-        label->setWordWrap(true);
-        PutOnTop(grid, label);
-        m_pImpl->message = label;
-    }
+    m_pImpl->AddMessage(m_sMessage);
 
     QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [this](const QString& path) {
         tagIxoNavCBRec rec;
@@ -398,23 +428,8 @@
     if (target.isEmpty() || !QFileInfo(target).isDir())
         return false;
     dialog->setDirectory(target);
-    // A folder already listed may send no further signal, so waiting is skipped for it. Otherwise
-    // a nested loop runs until the target is in the set or the time limit quits it; signals for
-    // other folders leave it running.
-    if (!m_pImpl->loaded.contains(target)) {
-        QEventLoop loop;
-        Impl* impl = m_pImpl.get();
-        QObject::connect(m_pImpl->model, &QFileSystemModel::directoryLoaded, &loop,
-                         [impl, target, &loop] {
-                             if (impl->loaded.contains(target))
-                                 loop.quit();
-                         });
-        QTimer::singleShot(g_iDriveWaitLimitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // Checks the outcome rather than why the loop ended: a timeout fails here, and so does a
-    // dialog that is showing another folder.
-    return m_pImpl->loaded.contains(target) &&
+    // A timeout fails here, and so does a dialog that is showing another folder.
+    return m_pImpl->WaitUntilListed(target) &&
            Canonical(dialog->directory().absolutePath()) == target;
 }
 
@@ -445,8 +460,7 @@
 }
 
 std::string CIxoFileDialog::MacDriveGetFileName() const {
-    QFileDialog* dialog = m_pImpl->dialog;
-    auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    const QLineEdit* edit = m_pImpl->FileNameEdit();
     return edit ? IxoFileNameFromQString(edit->text()) : std::string();
 }
 
@@ -464,7 +478,7 @@
             return false;
         typed = typed.mid(slash + 1);
     }
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* edit = m_pImpl->FileNameEdit();
     QAbstractButton* accept = ButtonOfRole(dialog, QDialogButtonBox::AcceptRole);
     if (!edit || !accept)
         return false;
